A `rename_variable` suggestion ignores the names it carries. It replaces the fixed text `old_variable` with `new_variable`, so a suggestion to rename `count` to `total` normally changes nothing, and in a text that does contain `old_variable` it renames the wrong thing. When `before_code` and `after_code` are each a plain name, the rename should use them, matching whole words and leaving attributes such as `self.count` alone, with a warning that says how many were left. It should be refused if the new name already appears as a variable, because merging two variables can still compile. Suggestions without two plain names should behave as today.

The `rename_variable` branch of `transform()` copies the text and calls `replace` with two literals, `old_variable` and `new_variable`. Neither `before_code` nor `after_code` is read there, although a suggestion has both fields and they are the natural place for the two names. The branch therefore works only for a text that happens to contain the placeholder word.

Take the text `count = 1\ndiscount = count\n` and a suggestion whose `before_code` is `count` and whose `after_code` is `total`. Under the present lines the placeholder is not in the text, so `transform()` returns it unchanged, and the user is told that no changes were made. If the same text also held a variable called `old_variable`, that one would be renamed, although nobody asked for it.

The obvious small fix is to pass the two fields to the same `replace` call. That is not good enough, because `replace` works on substrings: in the example it would turn `discount` into `distotal`. The result still compiles, so the syntax check would not object. The match has to be on whole words, which means looking at the character on each side of every occurrence.

For that I need a notion of a name character. Letters, digits, combining marks and the underscore cover Python, and JavaScript adds `$`. I use one set for both languages, since `$` is in no Python name and treating it as a name character does no harm to Python code. With this rule the example becomes `total = 1\ndiscount = total\n`: the `count` inside `discount` has an `s` in front of it and is skipped.

The second question is what to do with a name behind a dot. In `self.count = count` the first `count` is an attribute and the second a variable, and a rename of the variable should touch the second alone. So `uses_of()` sorts the occurrences into two groups: offsets that will be replaced, and a count of attribute uses that will not. JavaScript's spread is the exception: in `...count` the name follows a dot but is a variable, so three dots in front put it back into the first group.

Leaving attributes alone is right for a local variable but can be wrong for a class attribute, where `count = 0` in the class body and `self.count` in a method are the same thing. A compile check cannot notice the mismatch, because attribute lookup happens at run time. I do not want to guess, so the result carries a warning. For `count = 0\nself.count = count\n` the new text is `total = 0\nself.count = total\n`, with the warning "Attribute uses of count left unchanged: 1".

The third hazard is a new name that is already taken. Renaming `count` to `total` in `count = 1\ntotal = 2\nprint(count)\n` would give a program that compiles and prints 2 instead of 1. Once the two variables are merged, nothing in the output shows that they were separate, so this has to be caught before the transformation. I make it an error, "Cannot rename count: total already appears in the text", and put it beside the other checks that fill `errors` before `transform()` runs.

That check is skipped when the old name has no variable use in the text. Without this condition, applying the same suggestion twice would report a name clash the second time, when in truth there is simply nothing left to rename. The same applies when both names are equal: `check_rename()` returns early, the rename gives back the same text, and the outcome is the ordinary answer for a change that does nothing.

I considered skipping strings and comments. It sounds safer, but f-strings and template literals contain real uses of variables inside quotes. Skipping them would leave `f"{count}"` pointing at a name that no longer exists, and that error again appears only at run time. Telling a literal's plain text from its expressions takes a real tokenizer for each language. The current `replace` does not distinguish strings either, so I keep that behaviour and say so in the comment on `NameUses`.

This choice has costs that I accept. A word in an ordinary message is renamed along with the variable, and a new name that occurs only in a comment blocks the rename. A keyword argument such as `f(count=1)` is also treated as a use. The refusal errs on the safe side, and for the rest the user still has to read the result. The syntax tree would be more precise for Python, but the nodes I know of carry names without the parts of an f-string, and JavaScript has no such tree here at all.

The old placeholder behaviour stays for a suggestion that does not give two plain names, for instance one with empty fields or with whole statements such as `x = 1`. Callers hand suggestions straight to `apply_refactoring()`, and one that relies on the placeholder today should get what it gets today. `names_variable()` makes the distinction, and it tests the suggestion type as well, so `check_rename()` can be called for any suggestion and does nothing for the other types.

I do not add a refusal for texts in other languages. The present branch applies to whatever text reaches it, and a rename from `old_variable` to `new_variable` in a plain text file should keep working. Nor do I test for reserved words: a rename to `class` is a plain name by my rule, and the syntax check of the rewritten Python or JavaScript text should refuse it.

The replacement itself runs from the last offset to the first. The two names usually differ in length, so replacing from the front would shift each offset that follows. Searching can continue behind a rejected match, because every character of the name is a name character, and so no whole word can start inside it. Since `transform()` still returns a plain `QString`, its call in `apply_refactoring()` does not have to change.

Tests should pin down the whole-word case with `discount`, the attribute case with its exact warning, and the spread case `f(...count)`, which must become `f(...total)`. They should also cover the clash, where the text comes back unchanged with the error, and a second application of the same suggestion, which must not be reported as a clash. One more case should give empty fields and a text with `old_variable`, to hold the present behaviour in place. An f-string in the Python text is worth including, since it is the reason strings are not skipped.

@@ -4,8 +4,9 @@
  * transform(), checks the outcome and then adds an entry to the history that
  * rollback_refactoring() searches. apply_multiple_refactorings() sorts a list and feeds the output
  * of one application into the next. The helpers report "nothing to do" by giving the text back
- * unchanged, and the core turns that into a failure. The free functions at the end forward to one
- * applier shared through the application services.
+ * unchanged, and the core turns that into a failure. A rename takes its two names from the
+ * suggestion and matches them as whole words in the text, without a syntax tree. The free functions
+ * at the end forward to one applier shared through the application services.
  */
 #include "core/assist/quality/smart_refactoring.h"
 
@@ -80,6 +81,42 @@
 // Counts as SourceLines::count() does: an empty text has one part, and "a\n" has two, the second
 // one empty.
 int part_count(const QString& code) { return static_cast<int>(code.count(QLatin1Char('\n'))) + 1; }
+
+// One set for both languages: "$" belongs to names in JavaScript and is in no Python name.
+bool is_name_char(QChar c) {
+  return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// One plain name; "x = 1", "a.b" and an empty text are none. Reserved words pass, as the syntax
+// check of the rewritten text is the one to refuse them.
+bool is_name(const QString& text) {
+  return !text.isEmpty() && !text.front().isNumber() && std::all_of(text.begin(), text.end(), is_name_char);
+}
+
+// The whole-word occurrences of a name. Those in strings and comments count too, since f-strings
+// and template literals hold real uses.
+struct NameUses {
+  std::vector<qsizetype> variables;  // offsets, ascending
+  int attributes = 0;                // behind a dot, as in "self.count"
+};
+
+NameUses uses_of(const QString& code, const QString& name) {
+  NameUses uses;
+  // Going on behind a rejected match misses nothing: no whole word starts inside a name.
+  for (qsizetype at = code.indexOf(name); at >= 0; at = code.indexOf(name, at + name.size())) {
+    const qsizetype end = at + name.size();
+    if (at > 0 && is_name_char(code.at(at - 1))) continue;
+    if (end < code.size() && is_name_char(code.at(end))) continue;
+    const QStringView before = QStringView(code).left(at);
+    // Three dots are JavaScript's spread, and the name behind them is a variable.
+    if (before.endsWith(QLatin1Char('.')) && !before.endsWith(QLatin1String("..."))) {
+      ++uses.attributes;
+    } else {
+      uses.variables.push_back(at);
+    }
+  }
+  return uses;
+}
 
 // Takes the first and last of the given numbers as a 1-based, inclusive range; numbers between
 // them are not looked at. With {2, 3} on the lines a, b, c, d, the result is a, the def with its
@@ -118,6 +155,19 @@
   return code.left(at) + s.after_code + code.mid(at + s.before_code.size());
 }
 
+// A rename that says which variable it means: before_code and after_code are one plain name each.
+bool names_variable(const RefactoringSuggestion& s) {
+  return s.suggestion_type == QLatin1String("rename_variable") && is_name(s.before_code) && is_name(s.after_code);
+}
+
+QString rename_variable(const QString& code, const QString& from, const QString& to) {
+  const NameUses uses = uses_of(code, from);
+  QString out = code;
+  // From the last use to the first, so that the offsets still to be used stay right.
+  for (auto it = uses.variables.rbegin(); it != uses.variables.rend(); ++it) out.replace(*it, from.size(), to);
+  return out;
+}
+
 QString transform(const QString& code, const RefactoringSuggestion& s) {
   const QString& type = s.suggestion_type;
   if (type == QLatin1String("extract_method")) return extract_method(code, s.line_numbers);
@@ -127,6 +177,8 @@
     return replace_from_line(code, s);
   }
   if (type == QLatin1String("rename_variable")) {
+    if (names_variable(s)) return rename_variable(code, s.before_code, s.after_code);
+    // Without two plain names only the placeholder name is replaced.
     QString out = code;
     return out.replace(QLatin1String("old_variable"), QLatin1String("new_variable"));
   }
@@ -141,6 +193,23 @@
   r.errors = std::move(errors);
   r.warnings = std::move(warnings);
   return r;
+}
+
+// What the syntax check of the result cannot notice about a rename. A new name that is taken would
+// merge two variables into one, and the merged program may still compile: that is an error.
+// Attributes of the old name stay as they are, which is wrong where the variable is a class
+// attribute: that is a warning.
+void check_rename(const QString& code, const RefactoringSuggestion& s, QStringList& errors, QStringList& warnings) {
+  if (!names_variable(s) || s.before_code == s.after_code) return;
+  const NameUses uses = uses_of(code, s.before_code);
+  // With no use of the old name there is nothing to merge; a rename made twice ends as "No changes
+  // made by refactoring".
+  if (!uses.variables.empty() && !uses_of(code, s.after_code).variables.empty()) {
+    errors << QStringLiteral("Cannot rename %1: %2 already appears in the text").arg(s.before_code, s.after_code);
+  }
+  if (uses.attributes > 0) {
+    warnings << QStringLiteral("Attribute uses of %1 left unchanged: %2").arg(s.before_code).arg(uses.attributes);
+  }
 }
 
 // Unknown or empty levels rank as medium, between "low" and "high".
@@ -197,6 +266,8 @@
     if (suggestion.risk_level == QLatin1String("high")) {
       warnings << QStringLiteral("High-risk refactoring - please review carefully");
     }
+    // Does nothing for the other suggestion types.
+    check_rename(code, suggestion, errors, warnings);
     if (!errors.isEmpty()) return failure(code, errors, warnings);
 
     const QString refactored = transform(code, suggestion);
